The speedometer's averaging window can hold samples that say nothing about the current target. When a measuring speedometer gets another target, the distance between the two objects counts as motion. When its target is destroyed, the fall back to the origin counts too. Both give a false speed that lasts as long as the window. While time stands still, the window also gains an entry every frame. Please make a new target start a fresh measurement at zero velocity, report zero velocity without a target, and keep the window from growing during a pause.

The velocity comes from differences of position: Measure takes CurrentPosition(), subtracts lastPosition_ and pushes the result with its duration. That is only right if both positions belong to the same object. SetTarget replaces target_ and looks up targetRigidbody_, but it leaves lastPosition_, the two sample lists and velocity_ as they are. The next sample therefore runs from the old target's place to the new one's.

This does not need an unusual sequence of calls. A speedometer that is enabled before it has a target sets lastPosition_ to Vector3::zero in OnEnable. If SetTarget then passes an object that stands still at (3, 0, 0), the first step of 0.02 seconds stores a motion of (3, 0, 0), and the velocity becomes (150, 0, 0). With a sampleTime of 0 this lasts for one sample, but with a longer window it distorts the average until the sample is trimmed. Under the new lines SetTarget puts lastPosition_ at (3, 0, 0), so the first motion is zero and so is the velocity.

A destroyed target causes the same kind of jump in the other direction. CurrentPosition() falls back to Vector3::zero when there is neither a body nor a target, and Measure treats that as a place the target has moved to. For an object that rests at (10, 0, 0), with frames of 0.1 seconds and a sampleTime of 0, the frame after the destruction gives (-100, 0, 0). This relies on target_ reading as empty once its object is destroyed, which is probably how engine::Ref works, since the outputs loop tests its references in the same way.

The third problem is the size of the window. The trimming loop walks back from the newest sample and stops once the total duration exceeds sampleTime. At a time scale of 0, a target without a body is still sampled in Update with a deltaTime of 0. Such samples add nothing to the total, so none of them brings the loop to its stop. Both vectors gain an entry per frame for as long as the pause lasts, and each call to Measure walks over all of them.

For the change of target, I make SetTarget start again in the same way as OnEnable: the position is taken from the new target, the lists are emptied and the velocity is zero. Calling OnEnable from SetTarget would do this too, but it would run a lifecycle hook by hand and repeat the body lookup, so I prefer to state the steps. The existing early return for an unchanged target stays, which means that setting the same object again does not interrupt a running measurement.

For the missing target, Measure branches on target_. With a target it adds and trims a sample; without one it clears the window and sets velocity_ to zero. The rest of Measure needs no second branch, because an empty window gives a duration of 0, and then the division is skipped and the zero just assigned stands. I do not return early, because the outputs should still be written: a display that showed the speed of a destroyed object has to receive the zero.

For the pause, dropping samples of zero duration would be simpler, but it would lose real displacement. If something moves the target while time stands still, the present code counts that motion once time runs again, provided the window is long enough to reach it. So I merge consecutive samples of zero duration into one entry and add up their motions. The trimming loop keeps or drops such a run as a whole whenever sampleTime is not negative, because the total does not change within the run. The averages therefore stay as they are, apart from possible float rounding.

Take a sampleTime of 0.05 and frames of 0.02. Two samples are in the window when a pause of 300 frames begins. Today the lists reach 302 entries, and they remain that long for the first two frames after the pause, until the newer durations push the run out. With merging, the lists hold 3 entries during the pause and for those same two frames, then 2 again.

The two lists have to change in step, and there are now three places that clear them as well as one that adds and one that trims. The header is not part of this work, so I cannot declare new private members. File-local functions that take both vectors by reference do the job and keep each paired operation in one spot. In the trimming loop the second check against sampleTime can go: durations are not negative, so if the newest sample alone exceeds the limit, the first check stops the loop at the next older one.

A caller can notice two things. Velocity() is zero right after SetTarget receives a different object, where it used to keep the old target's value, and it is zero from the first measurement after the target is gone. The outputs keep their last number until the next measurement, since SetTarget does not write to them. If SetTarget runs shortly before the speedometer measures in the same frame, the first sample can be too low, because little motion is set against the whole step. OnEnable already has that property, so I accept it.

Tests should pin down a switch between two resting objects at different places, expecting zero velocity at once and after the next frame, with a sampleTime long enough to expose a leftover sample. Another should destroy a resting target away from the origin and expect zero in both Velocity() and an output. A third should move the target during a pause and check that the average after the pause still includes that motion. The growth of the lists is private, so it is better checked by reading the code.

@@ -2,8 +2,9 @@
  * Derives a velocity from how far the target moved between samples, averaged over a window. Update
  * and FixedUpdate both offer a sample, but the presence of a rigid body picks one of them,
  * matching the clock on which the position changes. Measure then adds the sample, trims the
- * window, renews the velocity and passes it to the outputs. sampleMotions_ and sampleDeltaTimes_
- * run in parallel and must be trimmed together.
+ * window, renews the velocity and passes it to the outputs. The window describes one target only:
+ * a new target starts with an empty one, and without a target it is emptied. sampleMotions_ and
+ * sampleDeltaTimes_ run in parallel, so they are changed together, by the helpers below.
  */
 #include "motion/physics/speedometer.h"
 
@@ -15,10 +16,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The lists hold the motions and the durations of the same samples; each helper changes both.
+void ClearSamples(std::vector<Vector3>& motions, std::vector<float>& deltaTimes) {
+  motions.clear();
+  deltaTimes.clear();
+}
+
+// Samples in a row that took no time (frames at time scale 0) share one entry: they never fill the
+// window, so with an entry each it would grow for as long as the pause lasts.
+void AddSample(std::vector<Vector3>& motions, std::vector<float>& deltaTimes, Vector3 motion, float deltaTime) {
+  if (deltaTime == 0 && !deltaTimes.empty() && deltaTimes.back() == 0) {
+    motions.back() += motion;
+    return;
+  }
+  motions.push_back(motion);
+  deltaTimes.push_back(deltaTime);
+}
+
+// Keeps the newest samples whose durations stay within sampleTime, the newest always.
+void TrimSamples(std::vector<Vector3>& motions, std::vector<float>& deltaTimes, float sampleTime) {
+  float total = 0;
+  std::size_t kept = 0;
+  // Counts back from the newest. With sampleTime 0.05 and steps of 0.02 the totals are 0.02, 0.04
+  // and 0.06, so two are kept; with sampleTime 0 just the newest is.
+  for (std::size_t i = deltaTimes.size(); i-- > 0;) {
+    total += deltaTimes[i];
+    if (total > sampleTime && kept > 0) break;
+    ++kept;
+  }
+  const auto dropped = static_cast<std::ptrdiff_t>(deltaTimes.size() - kept);
+  motions.erase(motions.begin(), motions.begin() + dropped);
+  deltaTimes.erase(deltaTimes.begin(), deltaTimes.begin() + dropped);
+}
+
+}  // namespace
+
 void Speedometer::SetTarget(engine::GameObject* target) {
   if (target_.get() == target) return;
   target_ = target;
   targetRigidbody_ = target ? target->GetComponent<engine::Rigidbody>() : nullptr;
+  // Measured afresh: the way from the old target to the new one is no motion of either.
+  lastPosition_ = CurrentPosition();
+  ClearSamples(sampleMotions_, sampleDeltaTimes_);
+  velocity_ = Vector3::zero;
 }
 
 Vector3 Speedometer::CurrentPosition() const {
@@ -31,8 +73,7 @@
   // Looked up anew, as the target may have gained or lost its body since.
   targetRigidbody_ = target_ ? target_->GetComponent<engine::Rigidbody>() : nullptr;
   lastPosition_ = CurrentPosition();
-  sampleMotions_.clear();
-  sampleDeltaTimes_.clear();
+  ClearSamples(sampleMotions_, sampleDeltaTimes_);
   velocity_ = Vector3::zero;
 }
 
@@ -46,22 +87,14 @@
 
 void Speedometer::Measure(float deltaTime) {
   const Vector3 position = CurrentPosition();
-  sampleMotions_.push_back(position - lastPosition_);
-  sampleDeltaTimes_.push_back(deltaTime);
-  // The window: the newest samples whose durations stay within sampleTime, the newest always.
-  float total = 0;
-  std::size_t kept = 0;
-  // Counts back from the newest. With sampleTime 0.05 and steps of 0.02 the totals are 0.02, 0.04
-  // and 0.06, so two are kept; with sampleTime 0 just the newest is.
-  for (std::size_t i = sampleDeltaTimes_.size(); i-- > 0;) {
-    total += sampleDeltaTimes_[i];
-    if (total > sampleTime && kept > 0) break;
-    ++kept;
-    if (total > sampleTime) break;
+  if (target_) {
+    AddSample(sampleMotions_, sampleDeltaTimes_, position - lastPosition_, deltaTime);
+    TrimSamples(sampleMotions_, sampleDeltaTimes_, sampleTime);
+  } else {
+    // Never set or destroyed since: the fall back to the origin is no motion.
+    ClearSamples(sampleMotions_, sampleDeltaTimes_);
+    velocity_ = Vector3::zero;
   }
-  const std::size_t dropped = sampleDeltaTimes_.size() - kept;
-  sampleMotions_.erase(sampleMotions_.begin(), sampleMotions_.begin() + static_cast<std::ptrdiff_t>(dropped));
-  sampleDeltaTimes_.erase(sampleDeltaTimes_.begin(), sampleDeltaTimes_.begin() + static_cast<std::ptrdiff_t>(dropped));
   Vector3 motion = Vector3::zero;
   float duration = 0;
   for (std::size_t i = 0; i < sampleMotions_.size(); ++i) {
